The program settings tests manage their settings file with private code that repeats what the shared library test support already offers. They build and remove a temporary folder of their own, named after the process id, beside the one every library test gets. They also carry their own file reading and writing, and spell out the save-then-load sequence three times. Please have these tests use the shared folder and file helpers, and state the save-then-load sequence once. Every check must stay as strict as it is, and a failed save or load must still end the test.

The fixture ProgramSettingsTest derives from testing::LibraryTest but behaves as if that base gave it nothing. It builds path_ from temp_directory_path(), a folder name with getpid() in it, and kProgramSettingsFileName. It then overrides TearDown only to remove that folder before calling LibraryTest::TearDown. The base already creates a fresh folder with mkdtemp in SetUp, keeps it in root_, and removes it with remove_all in its own TearDown, so the settings tests maintain a second temporary folder for no gain.

The second folder is also the weaker of the two. Its name depends only on the process id, so all tests in one process share it, and a run that dies before TearDown leaves it behind. A later process that gets the same id would then find an old settings file at path_. A mkdtemp folder is new for each test, so neither situation can arise there.

The file helpers repeat the same pattern. ReadText pumps an ifstream through a stringstream, and WriteText streams a string into an ofstream opened in binary mode. The shared support has ReadBytes and WriteBytes, which also open their files in binary mode and differ only in using a vector of uint8_t. I keep ReadText as a thin conversion over testing::ReadBytes, because gtest prints a mismatch between strings far more readably than one between byte vectors. Writing a settings file happens in one place, the loop over damaged and future files, where it is always preceded by create_directories. Those two steps therefore belong together in a fixture method, WriteSettingsFile.

The third repetition is the round trip. Three times a test asserts that Save() returns true, declares another ProgramSettings, and asserts that Load(path_) gives SettingsLoad::Ok. The pairs are first and second, second and third, and s and back. I put both assertions into one method, SaveAndReload(from, to), and the tests then say only which object goes to the file and which one comes back.

I considered a helper that returns the freshly loaded ProgramSettings by value, which would read slightly better at the call. However, an ASSERT macro needs a function returning void, and returning a named local would need the class to be movable or copyable, which still has to be checked. Two reference parameters avoid both questions. I also leave SetPath out of the helper on purpose. The object called second is saved with no SetPath call, only a Load to give it the path, so that step probably also checks that Load remembers the path. Setting the path inside the helper would hide a regression there.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Today a failed Save() stops the test at once, and that has to remain so, because the checks that follow would only add noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. It also reports the calling line, so a failure can still be traced to the right one of the three round trips. The comment on the helper states this requirement for whoever writes the next test.

The new path_ can no longer be a default member initializer, since root_ is empty until LibraryTest::SetUp has run. I assign it in a SetUp override, after the base call. The file goes into a subfolder "config" of root_ that nobody creates in advance. The present folder does not exist at the start either, so a first Save() still has to cope with a missing parent folder. Placing the file directly in root_ would quietly lose that condition. If the base SetUp fails fatally, gtest skips the test body, so a path_ built from an empty root_ is never used.

For example, with process id 4242 and /tmp as the temporary folder, path_ today is the settings file name inside /tmp/ritmello-cfg-4242, in every test of that process. Afterwards it is the same file name inside something like /tmp/ritmello-lib-Ab3dE9/config, with a different random part for each test. The TearDown override then has nothing left to do and can go, because the base removes root_ with everything below it.

As a second example, take the damaged case whose text is "format = x\n", which is 11 bytes long. WriteText sends those 11 bytes to path_ today, and WriteSettingsFile passes the same 11 bytes to WriteBytes, which truncates any earlier file just as the plain ofstream does. ReadText turns the bytes back into an equal string, so a comparison against c.text has the same outcome. The case with the \x01 character is equally safe, since both ways are binary and no byte is interpreted.

No new test case is needed, because the existing checks pin down the behaviour and none of them is loosened. The values read back after each round trip still show that the right file was saved and loaded. The includes follow the code: fstream and sstream are no longer used directly here, while filesystem, string and vector are. ProgramSettings itself is untouched, and so is the format of the file it writes.

@@ -3,8 +3,9 @@
 // happens to a file that is not ours to read.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/ProgramSettings.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -13,26 +14,32 @@
 namespace {
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 class ProgramSettingsTest : public testing::LibraryTest {
  protected:
-  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                ("ritmello-cfg-" + std::to_string(::getpid())) /
-                                kProgramSettingsFileName;
-  void TearDown() override {
-    std::error_code error;
-    std::filesystem::remove_all(path_.parent_path(), error);
-    LibraryTest::TearDown();
+  void SetUp() override {
+    LibraryTest::SetUp();
+    // A folder that does not exist yet; LibraryTest removes root_ with it.
+    path_ = root_ / "config" / kProgramSettingsFileName;
   }
+
+  // Makes text the settings file that a Load of path_ finds.
+  void WriteSettingsFile(const std::string& text) {
+    std::filesystem::create_directories(path_.parent_path());
+    testing::WriteBytes(path_, {text.begin(), text.end()});
+  }
+
+  // Saves from to the path it already has, then loads path_ into to. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void SaveAndReload(ProgramSettings& from, ProgramSettings& to) {
+    ASSERT_TRUE(from.Save());
+    ASSERT_EQ(to.Load(path_), SettingsLoad::Ok);
+  }
+
+  std::filesystem::path path_;
 };
 
 TEST_F(ProgramSettingsTest, SavedValuesLoadBackAndForeignKeysAreKept) {
@@ -42,18 +49,15 @@
   ASSERT_TRUE(first.SetInt("countin.bars", 2));
   ASSERT_TRUE(first.SetBool("midi.in.enabled", true));
   ASSERT_TRUE(first.Set("midi.map.start", "note any 36"));
-  ASSERT_TRUE(first.Save());
-
   ProgramSettings second;
-  ASSERT_EQ(second.Load(path_), SettingsLoad::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(first, second));
   EXPECT_EQ(second.GetString("server.address", ""), "https://example.invalid/ritmello");
   EXPECT_EQ(second.GetInt("countin.bars", 0, 0, 2), 2);
   EXPECT_TRUE(second.GetBool("midi.in.enabled", false));
   // A module that rewrites only its own keys keeps everybody else's.
   second.RemoveWithPrefix("midi.");
-  ASSERT_TRUE(second.Save());
   ProgramSettings third;
-  ASSERT_EQ(third.Load(path_), SettingsLoad::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(second, third));
   EXPECT_EQ(third.GetString("server.address", "-"), "https://example.invalid/ritmello");
   EXPECT_FALSE(third.Get("midi.map.start"));
 }
@@ -72,9 +76,8 @@
   // A line break in a value would start a new setting when read back.
   s.SetPath(path_);
   ASSERT_TRUE(s.Set("server.address", "a\nmidi.map.start = evil"));
-  ASSERT_TRUE(s.Save());
   ProgramSettings back;
-  ASSERT_EQ(back.Load(path_), SettingsLoad::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, back));
   EXPECT_FALSE(back.Get("midi.map.start"));
 }
 
@@ -92,8 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::filesystem::create_directories(path_.parent_path());
-    WriteText(path_, c.text);
+    WriteSettingsFile(c.text);
     ProgramSettings s;
     s.Set("stale", "1");
     EXPECT_EQ(s.Load(path_), c.expected);
